The flat list tests say little about the former resident. None of the test flats records one, so a pick in mode 2 or a statement request that lost that person's name would go unnoticed. Statement requests made from a list row for the owner and the resident are not checked either, nor are those made from the flat record screen, which decide whether the statement starts on every type and currency. Please cover these cases, so that a statement opened for the wrong holder makes a test fail. The existing checks should stay as they are.

A flat names four account holders: the owner, the resident and the two people who held those places before. The tests treat them unequally. The flat with the flat field " 4 " carries only its number, "ahu", "Demir", the block İ and that text, and it says nothing about former holders. In the statement checks, the one-holder request is FormerOwner, with "Zeynep Ak" as its holder and title, and the next request is already WholeFlat. A mix-up between the former resident and another holder could pass there.

The cause is in the data more than in the checks. FlatPickMode documents that mode 2 offers the former resident when one is recorded and the resident otherwise. Without a recorded former resident, only the fallback half of that rule can run. So I first need a flat that has one, and then I need checks that read the name back.

I record the former resident on flat 4 instead of adding a sixth flat. A new permanent flat would change every expected list that counts the whole site, and those lists would have to be rewritten for a reason unrelated to them. Two extra columns on an existing flat leave the numbers, blocks, owner names and entry order alone. Flat 4 also suits the purpose because it has neither a resident nor a former owner, so one row shows the recorded name and the fallback side by side.

The name needs some care, because the search for the next matching row looks through names and may well include former residents. "Gül Ünver" contains neither "ah" nor "kaya" nor "ışık", so flat 4 should not start matching a search that skips it today. I do not add a search case for the former resident. The header speaks only of "names" in general there, and I would rather not settle that reading through a test about picks and statements.

For picks, take flat 4 in mode 2. With the present data the owner text is "ahu Demir" and the resident text falls back to the current resident, whose name is a lone blank, " ". With the former resident recorded, the same pick gives "ahu Demir" and "Gül Ünver", and it still needs a question because the two texts differ. This one case pins that the former resident is used and that the missing former owner falls back to the current one.

The opposite mistake deserves a case too. In mode 1, flat 4 must keep offering "ahu Demir" and " ", even though somebody lived there before. The existing case for flat 3 shows that current holders ignore a former owner, but it cannot show the same for a former resident. A version of the pick that filled an empty resident from the former one would look helpful and would still be wrong, and the mode 1 case catches it.

For statement requests from a list row, the row already loaded for FormerOwner can serve two more kinds: Owner should give "IŞIK ÇELİK" and Resident should give "Işıl Ağ". Both must have wholeFlat false. FormerResident needs flat 4, so I load that flat through the same filter and expect "Gül Ünver". The WholeFlat checks that follow use the row of flat 3, which is a separate copy, so changing the filter's number in between does not affect them.

The flat record screen has its own overload of flatStatementRequest, taking a FlatRecord. It matters because of allTypesAndCurrencies: the header says that the record's owner, resident and whole-flat commands start the statement on every type and currency, while the others keep its filters. I therefore build one record in memory with four different holder names and check each holder together with the flag. For Owner I expect "Ali Kaya" and true, and for FormerOwner I expect "Can Er" and false. Because no two names are equal, swapped columns cannot go unnoticed.

This record needs no database row, since the overload takes the record itself. Writing it to the site and deleting it again would only add a way to disturb the other tests. The whole-flat request from the record is checked for wholeFlat, for the number 7 and for the flag. I leave out its holder text, because the header describes holder as belonging to the one-holder kinds and promises nothing about it here.

I also leave the title of the newly covered kinds unchecked. FormerOwner is titled with the holder's name, and the other one-holder kinds are probably titled the same way, but the header only calls the field the statement's title line. The holder text is what selects the movements, so it is the value worth pinning. The comment above the test flats should also mention why flat 4 carries a former resident, so that nobody removes those columns as leftovers. No engine code has to change for any of this.

@@ -81,7 +81,8 @@
         // blocks in both cases and İ, an apostrophe, an empty door number, a null and a padded " 4
         // " flat field, one identity on an owner and one on a resident, and phones in the resident
         // and second-mobile fields. Flat 10 is added before flat 4, so entry order differs from
-        // number order.
+        // number order. Flat 4 has a former resident but no former owner and no resident, for the
+        // picks and the statement requests.
         addFlat({{"sicil_kodu", 1},
                  {"adi", "Ahmet"},
                  {"soyadi", "Yılmaz"},
@@ -121,7 +122,9 @@
                  {"adi", "ahu"},
                  {"soyadi", "Demir"},
                  {"blok", "İ"},
-                 {"dairesi", " 4 "}});
+                 {"dairesi", " 4 "},
+                 {"onceki_oturan_adi", "Gül"},
+                 {"onceki_oturan_soyadi", "Ünver"}});
     }
 
     void cleanupTestCase()
@@ -387,6 +390,12 @@
                                                << "Işıl Ağ" << true;
         QTest::newRow("current holders ignore the former") << qint64(3) << 1 << "IŞIK ÇELİK"
                                                            << "Işıl Ağ" << true;
+        // Flat 4 has a former resident only: mode 2 offers that name beside the current owner's,
+        // and mode 1 does not fill the missing resident from it.
+        QTest::newRow("former resident recorded") << qint64(4) << 2 << "ahu Demir"
+                                                  << "Gül Ünver" << true;
+        QTest::newRow("no resident, former one ignored") << qint64(4) << 1 << "ahu Demir"
+                                                         << " " << true;
         // A flat without a resident: the resident's text is a lone blank, unlike the owner's.
         QTest::newRow("no resident") << qint64(10) << 1 << "İsmail Ahıskalı"
                                      << " " << true;
@@ -431,10 +440,57 @@
         QVERIFY(!former.wholeFlat);
         QCOMPARE(former.holder, QStringLiteral("Zeynep Ak"));
         QCOMPARE(former.title, QStringLiteral("Zeynep Ak"));
+        const FlatStatementRequest owner = flatStatementRequest(row, Kind::Owner);
+        QVERIFY(!owner.wholeFlat);
+        QCOMPARE(owner.holder, QStringLiteral("IŞIK ÇELİK"));
+        const FlatStatementRequest resident = flatStatementRequest(row, Kind::Resident);
+        QVERIFY(!resident.wholeFlat);
+        QCOMPARE(resident.holder, QStringLiteral("Işıl Ağ"));
+        // The former resident is recorded on flat 4.
+        f.flatNumber = "4";
+        const FlatStatementRequest formerResident =
+            flatStatementRequest(load(f).first(), Kind::FormerResident);
+        QVERIFY(!formerResident.wholeFlat);
+        QCOMPARE(formerResident.holder, QStringLiteral("Gül Ünver"));
         const FlatStatementRequest whole = flatStatementRequest(row, Kind::WholeFlat);
         QVERIFY(whole.wholeFlat);
         QCOMPARE(whole.flatNumber.toLongLong(), 3);
         QCOMPARE(whole.title, QStringLiteral("Tüm Daireye Ait Hareketler"));
+    }
+
+    void flatRecordStatementRequests()
+    {
+        // Four different holders, so that a request for the wrong one shows.
+        FlatRecord flat;
+        flat.set("sicil_kodu", 7);
+        flat.set("adi", "Ali");
+        flat.set("soyadi", "Kaya");
+        flat.set("oturan_adi", "Veli");
+        flat.set("oturan_soyadi", "Su");
+        flat.set("onceki_ev_sahibi_adi", "Can");
+        flat.set("onceki_ev_sahibi_soyadi", "Er");
+        flat.set("onceki_oturan_adi", "Nur");
+        flat.set("onceki_oturan_soyadi", "Ay");
+        using Kind = FlatStatementRequest::Kind;
+        // The owner, the resident and the whole flat start on every type and currency; the former
+        // holders keep the statement's filters.
+        const FlatStatementRequest owner = flatStatementRequest(flat, Kind::Owner);
+        QCOMPARE(owner.holder, QStringLiteral("Ali Kaya"));
+        QVERIFY(owner.allTypesAndCurrencies);
+        const FlatStatementRequest resident = flatStatementRequest(flat, Kind::Resident);
+        QCOMPARE(resident.holder, QStringLiteral("Veli Su"));
+        QVERIFY(resident.allTypesAndCurrencies);
+        const FlatStatementRequest formerOwner = flatStatementRequest(flat, Kind::FormerOwner);
+        QCOMPARE(formerOwner.holder, QStringLiteral("Can Er"));
+        QVERIFY(!formerOwner.allTypesAndCurrencies);
+        const FlatStatementRequest formerResident =
+            flatStatementRequest(flat, Kind::FormerResident);
+        QCOMPARE(formerResident.holder, QStringLiteral("Nur Ay"));
+        QVERIFY(!formerResident.allTypesAndCurrencies);
+        const FlatStatementRequest whole = flatStatementRequest(flat, Kind::WholeFlat);
+        QVERIFY(whole.wholeFlat);
+        QCOMPARE(whole.flatNumber.toLongLong(), 7);
+        QVERIFY(whole.allTypesAndCurrencies);
     }
 
     void photosByKey()
